The engine test helpers hide file errors. When a read breaks off partway, `ReadAll` returns false but leaves partial content in the output, although the header promises "". `Snapshot` records a file it cannot read exactly like an empty one. `UseArchives` turns an unreadable fixture into an empty archive, and both it and `InstallBasePackage` ignore failed writes.

A failed read should leave the output empty, and a snapshot should tell an unreadable file from an empty one. The two setup helpers should fail the test and name the file, with no empty archive put in place of an unreadable fixture.

These helpers share one weakness: a file operation fails and the result still looks like ordinary data. `ReadAll` clears its output at the start, but when `Read` returns a negative count it returns false and keeps whatever chunks it has already appended. The header promises "" and false when a file cannot be read, so the code breaks its own contract in that one case. The overload that returns a string makes this worse, because its caller gets no flag and sees only a truncated text.

The snapshot code uses that string overload, so for a file that does not open, the tree holds "". An empty file gives the same entry. The engine tests compare the machine's state before and after a rolled-back run, so a file that was empty before and unreadable after would pass as unchanged. That is precisely the kind of damage such a comparison exists to find.

The setup helpers have the same fault at the other end. `UseArchives` ignores the result of `ReadAll` and writes `bytes` anyway, so a misspelt fixture name produces a zero-length archive. The test then probably fails somewhere inside the engine, with a message about a bad archive and no hint of the missing fixture. A failed `WriteAll`, both there and in `InstallBasePackage`, is dropped too, and the test goes on with a machine that lacks a file it is supposed to have.

For `ReadAll` I clear the output on the error path as well. Take a file whose first two 8 KB chunks arrive and whose third read fails: today the caller gets false together with 16384 bytes, and afterwards it gets false together with an empty string. Reading into a local string and swapping it in on success would give the same guarantee, but one `clear` at the only failing exit inside the loop is simpler. I leave the string overload as it is, since returning "" for an unreadable file is what the header says and tests may rely on it.

For the snapshot I call the overload with the success flag and store "<unreadable>" when it returns false. This follows the "<dir>" mark that folders already get. Raising a test failure from the snapshot would be too strict, because a test may legitimately have something unreadable in its tree, and a mark still lets two such snapshots compare equal. An unreadable `a\b.txt` therefore changes from "" to "<unreadable>", while an empty one stays "". The attribute check still runs afterwards, so a read-only file that cannot be read becomes "<unreadable>(ro)". In theory a file could contain exactly that text, but "<dir>" has the same ambiguity and I accept it.

In the setup helpers I use `ADD_FAILURE`, which comes with the gtest header that the support header already includes. Both functions return void, and changing them to return a flag would touch the header and leave every call free to ignore the result again. A non-fatal failure also needs no cooperation from the calling test. An exception would abort the test and could hide the second of two bad files.

With two fixture names of which the second does not exist, the present code leaves an empty `setup.dat2` in the distribution folder. The new code writes `setup.dat`, reports the second fixture by its path, and does not touch `setup.dat2`. A fixture that really is empty still reads successfully and is copied as before. In `InstallBasePackage` the loop carries on after a failed write, so all affected files are named in one run, and the uninstaller gets the same check when it is requested.

A test should pin down that a snapshot entry for an unreadable file differs from the entry for an empty one, and that a missing fixture produces a non-fatal failure and no archive; gtest's own facility for expecting failures covers the latter. What still has to be checked is whether any existing test calls `InstallBasePackage` over files it has made read-only, since a write that fails silently today would then be reported.

@@ -37,8 +37,8 @@
 // ---------------------------------------------------------------- files
 
 bool ReadAll(const std::string& path, std::string* bytes) {
-  // The output is cleared first, so a failed open leaves it empty. A read error returns false,
-  // keeping the chunks appended before it.
+  // The output is cleared first, so a failed open leaves it empty. A read error clears it again, so
+  // a false result always comes with an empty output.
   bytes->clear();
   platform::FileError error;
   platform::File f = platform::File::Open(path, platform::OpenMode::kRead, &error);
@@ -48,7 +48,11 @@
     // Reads in 8 KB chunks until Read returns 0 at the end of the file; a negative count means an
     // error.
     const int64_t n = f.Read(buffer, sizeof buffer, &error);
-    if (n < 0) return false;
+    if (n < 0) {
+      // The chunks read so far are dropped, so that a part is not taken for the whole file.
+      bytes->clear();
+      return false;
+    }
     if (n == 0) return true;
     bytes->append(buffer, static_cast<size_t>(n));
   }
@@ -89,7 +93,9 @@
       tree[rel] = "<dir>";
       SnapshotInto(path, rel, tree);
     } else {
-      std::string content = ReadAll(path);
+      // A file that cannot be read gets a mark of its own, so that it differs from an empty file.
+      std::string content;
+      if (!ReadAll(path, &content)) content = "<unreadable>";
       const int64_t attributes = platform::ReadFileAttributes(path);
       // A negative value means the attributes could not be read, and the file is then recorded
       // without "(ro)".
@@ -440,19 +446,31 @@
     // The first archive is setup.dat and later ones are setup.dat2, setup.dat3, ...: index 1 gives
     // "setup.dat2".
     const std::string target = source + "\\setup.dat" + (i == 0 ? std::string() : std::to_string(i + 1));
+    const std::string fixture = FixturePath(names[i]);
     std::string bytes;
-    // A fixture that cannot be read yields an empty archive file, not a failure.
-    ReadAll(FixturePath(names[i]), &bytes);
-    WriteAll(target, bytes);
+    // A fixture that cannot be read fails the test here, by name, and nothing is written for it: an
+    // empty archive in its place would only show up later as an error of the engine.
+    if (!ReadAll(fixture, &bytes)) {
+      ADD_FAILURE() << "cannot read the fixture archive " << fixture;
+      continue;
+    }
+    if (!WriteAll(target, bytes)) ADD_FAILURE() << "cannot write the archive " << target;
   }
 }
 
 void Machine::InstallBasePackage(bool with_uninstaller) {
   // Each file holds "base package: " and its own name, so in a snapshot a replaced file can be
   // told from the original.
-  for (int i = 0; i < app::BaseFileCount; ++i)
-    WriteAll(install + "\\" + app::BaseFiles[i], "base package: " + app::BaseFiles[i]);
-  if (with_uninstaller) WriteAll(system + "\\dravunel.exe", "the uninstaller");
+  // A file that cannot be written fails the test by name; the remaining files are still written.
+  for (int i = 0; i < app::BaseFileCount; ++i) {
+    const std::string path = install + "\\" + app::BaseFiles[i];
+    if (!WriteAll(path, "base package: " + app::BaseFiles[i]))
+      ADD_FAILURE() << "cannot write the base package file " << path;
+  }
+  if (with_uninstaller) {
+    const std::string path = system + "\\dravunel.exe";
+    if (!WriteAll(path, "the uninstaller")) ADD_FAILURE() << "cannot write the uninstaller " << path;
+  }
 }
 
 std::string Machine::MakeDriveD() {
